The failing-destination trace tests keep all the text read back from the named pipe only to count its lines, and the wait for the first line recounts everything received so far at each check. Make this counting cheaper, with the same counts and checks.

`Drain` reads the pipe in chunks of 4096 bytes and appends each chunk to a `std::string`, which it returns by value. Both callers then hand that text to `LinesIn`, which scans it for line breaks, and neither looks at anything else in it. So each byte is copied out of the chunk, perhaps again when the string grows, and only then counted. In the case where the reader goes away it is a little worse: the condition passed to `Eventually` appends to `arrived` and rescans all of `arrived` each time it runs, even when the pipe had nothing new. `Eventually` probably runs it many times before the line arrives.

The number of line breaks is all that is needed, and it adds up across chunks, so I count directly in the `chunk` buffer and return a total. `arrived` becomes a running number. I could instead reserve the string's capacity from `Size()`, but that only removes the regrowth and keeps the copy and the second scan. Since the function no longer returns text, I rename it `DrainLines`, and `LinesIn` goes because its remaining work is done inside the read loop.

Take a pipe holding 65536 bytes. If every read fills the buffer, the present code appends 16 chunks to a string and then scans the 65536 characters. The new code scans the same 16 chunks where they lie and allocates nothing. For the single recorded line, a check that finds the pipe empty leaves `arrived` at 0, and the check that reads the line's break makes it 1, just as `LinesIn` gives 0 and then 1 today.

A line cut between two chunks, or between two checks, is still counted once, because only its line break counts. The read loop still stops at the first result that is not positive, so an empty non-blocking pipe ends it as before. The existing check that `arrived + lost` equals `recorded` already pins the count down, so no new case is needed. The gain is modest next to the time spent waiting on the writer.

@@ -73,14 +73,14 @@
         if (reader_ >= 0)
             ::close(std::exchange(reader_, -1));
     }
-    // What waits in the pipe, read now.
-    std::string Drain() {
-        std::string text;
+    // How many lines wait in the pipe, read now; counted chunk by chunk, the text not kept.
+    std::size_t DrainLines() {
+        std::size_t lines = 0;
         char chunk[4096];
         ssize_t n;
         while ((n = ::read(reader_, chunk, sizeof chunk)) > 0)
-            text.append(chunk, static_cast<std::size_t>(n));
-        return text;
+            lines += static_cast<std::size_t>(std::count(chunk, chunk + n, '\n'));
+        return lines;
     }
     std::size_t Size() const { return static_cast<std::size_t>(::fcntl(reader_, F_GETPIPE_SZ)); }
 
@@ -88,10 +88,6 @@
     std::string path_;
     int reader_ = -1;
 };
-
-std::size_t LinesIn(const std::string &text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-}
 
 // The trace, or the test's failure with the reason.
 std::shared_ptr<LineTrace> Opened(const std::string &path, LineTraceOptions options) {
@@ -136,12 +132,12 @@
              pipe.OpenReader();
              auto trace = Opened(pipe.Path(), told.Options(60s));
              RecordLines(*trace, 1);
-             std::string arrived;
-             EXPECT_TRUE(Eventually([&] { return LinesIn(arrived += pipe.Drain()) == 1; }));
+             std::size_t arrived = 0;
+             EXPECT_TRUE(Eventually([&] { return (arrived += pipe.DrainLines()) == 1; }));
              pipe.CloseReader();
              RecordLines(*trace, recorded - 1);
              EXPECT_TRUE(Eventually([&] { return told.Failures() > 0; }));
-             return LinesIn(arrived);
+             return arrived;
          },
          "Broken pipe"},
         {"a pipe whose reader stops reading: the end gives up on it",
@@ -151,7 +147,7 @@
              RecordLines(*trace, recorded); // more than the pipe holds
              EXPECT_TRUE(Eventually([&] { return trace->BytesWritten() == pipe.Size(); }));
              trace.reset(); // the writer is stuck: this returns all the same
-             return LinesIn(pipe.Drain());
+             return pipe.DrainLines();
          },
          ""},
     };
